The resize image tests say little about height. The vertical image is checked with a repeat size of zero, where it shows just two pieces, so a mistake in repeating or cutting its middle would go unnoticed. The nine-piece frame is checked at the size it was made with, not after being resized. Please cover a vertical image at several heights, including one below its minimum, and a frame that grows and shrinks in both directions, including what it draws once its middle rows are gone and come back. Existing checks should stay as strong as they are.

The gap shows in the zero-repeat test. The `VerticalResizeImageTemplate` there gets a width of 8 and top and bottom heights of 4, and its `repeatHeight` is never set, so it keeps its default of zero. The test then expects two pieces at height 500. That is the right expectation for a guard against an endless loop, but it is satisfied by an image that never repeats anything.

The frame has a similar gap. The nine-piece test ends with `GetMinWidth()` and does not ask for the minimum height. The joining test ends by calling `Refresh()` after a texel has changed, which lays the frame out again at the same size. Neither of these places changes the size of a frame that already exists, although a change of size is the whole purpose of the control.

The horizontal image already has a test named for repeating the middle and cutting the last piece, and it works from a template made by `Horizontal()`. The natural counterpart is a `Vertical()` template with the axes swapped: width 12, top 5, repeat 10, bottom 6. With the same numbers in both, a reader can compare the two tests directly, and a failure in only one of them points at that class.

I do not want to copy the horizontal expectations blindly, though. The order in which a vertical image stores its top, middle and bottom pieces is probably the obvious one, but it is not something the test needs to fix. So I check the pieces as a set, through the smallest rectangle that holds them all and the sum of their areas. If the extent is right and the area equals width times height, a gap has to be hidden by an overlap of exactly the same size to slip through.

The middle pieces can be told apart by their texture position, because only they start at `repeat.y`, which is 5, while the top piece starts at 0 and the bottom piece at 15. The test collects their heights into a list and compares the list with the expected one. That says more than a count, because 10, 10, 5 and 9, 9, 7 would both give three pieces. It does assume that the middles follow each other with the cut one last, which is the behaviour that the test's name describes.

Take height 36 as an example. Top and bottom use 11, which leaves 25, so the middles must be 10, 10 and 5, and the image has five pieces covering 12 by 36, an area of 432. With the template in the present zero-repeat test, no height could ever produce such a list, because a repeat of zero leaves only the two end pieces.

Height 3 covers the lower limit. `SetSize` raises a size to the control's minimum before it applies it, so the image must be laid out at 11 with no middle. Height 22 leaves 11 and gives 10 and 1, which catches a loop that drops a remainder of one pixel. Height 21 leaves exactly 10 and must not produce an empty extra piece. The width of 99 passed to `SetSize` is deliberate as well: the image has a fixed width, so its extent must stay 12 wide.

For the frame I use a template whose four borders all differ: top 3, bottom 5, left 4 and right 6. The nine-piece test has equal borders, and with those a mix-up of left with top would give the same numbers. The middle is 16 wide and 8 high for the same reason. The minimum is then 10 by 8.

One frame goes through all the sizes in turn, instead of a new one being made for each. That way pieces left over from a larger layout would show up as a wrong count or a wrong area after shrinking. At 43 by 28 the width leaves 33, cut into 16, 16 and 1, and the height leaves 20, cut into 8, 8 and 4. That makes five columns and five rows, so 25 pieces with an area of 1204. Since the frame stands at (10, 20), the extent runs from there to (53, 48).

The next size, 2 by 28, is too narrow but not too low. It must become 10 by 28, with no middle columns and the same five rows, so 10 pieces. The size 43 by 1 is the opposite case and also gives 10 pieces, in two rows of five. Testing the two limits separately matters, because a minimum applied only when both sides are too small would pass a case where both sides are too small.

The joining test gives a good opportunity to check that the quads drawn follow a resize. At 100 by 60 with the odd texel the frame draws 92 quads, because the 84 middle pieces stay apart and the rest join into eight. At height 8, which is the sum of the two borders, just the top and bottom rows remain. Each has 14 pieces, so the count is 28, and each row joins into left, middle and right, so six quads are drawn. The odd texel at (6, 6) lies outside both rows and must not matter.

Going back to 100 by 60 has to restore 126 pieces and 92 drawn quads. That pins down that the joining is decided again for each layout and that the answer from the small frame is not carried over. I leave the used count of the quads out of this part, because how the quad set behaves when it shrinks still has to be checked separately.

In the zero-repeat test I build the vertical template from `Vertical()` and then set `repeatHeight` to 0, just as the horizontal half of the test does with `repeatWidth`. The expectation stays at two pieces for height 500, with 5 and 6 as the end heights in place of 4 and 4. The zero is now written out, so the reader no longer has to know the default to see what the test is about. The nine-piece test also gains the minimum height, 8, beside the minimum width.

I considered giving the horizontal and vertical images one shared, templated test. Their constructors differ, since only the horizontal one takes a window here, and every coordinate would need an accessor for its axis, so the result would be harder to read than two plain tests. Two small helpers for extent and area are enough, and both the vertical test and the frame test use them. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and `std::vector` by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/image/ni_pixel_layout.h"
@@ -21,6 +24,38 @@
     t.repeat = {5, 0};
     t.right = {15, 0};
     return t;
+}
+
+// The horizontal template with its axes swapped.
+VerticalResizeImageTemplate Vertical()
+{
+    VerticalResizeImageTemplate t;
+    t.width = 12;
+    t.topHeight = 5;
+    t.repeatHeight = 10;
+    t.bottomHeight = 6;
+    t.top = {0, 0};
+    t.repeat = {0, 5};
+    t.bottom = {0, 15};
+    return t;
+}
+
+// The smallest rectangle that holds every piece, whatever their order.
+UIFloatRect PiecesExtent(const ResizeImage& kImage)
+{
+    UIFloatRect kExtent = kImage.GetScreenRects().front();
+    for (const UIFloatRect& kRect : kImage.GetScreenRects())
+        GrowToInclude(kExtent, kRect);
+    return kExtent;
+}
+
+// The areas of the pieces added up.
+float PiecesArea(const ResizeImage& kImage)
+{
+    float fArea = 0.0f;
+    for (const UIFloatRect& kRect : kImage.GetScreenRects())
+        fArea += (kRect.right - kRect.left) * (kRect.bottom - kRect.top);
+    return fArea;
 }
 
 TEST(HorizontalResizeImage, RepeatsTheMiddleAndCutsTheLastPiece)
@@ -61,21 +96,72 @@
     EXPECT_EQ(kImage.GetHitRect(), kHit);
 }
 
+TEST(VerticalResizeImage, RepeatsTheMiddleAndCutsTheLastPiece)
+{
+    const VerticalResizeImageTemplate t = Vertical();
+    struct Case {
+        int height;
+        std::vector<int> middles;
+    };
+    // 5 + 6 = 11 is the minimum; 11 + 25 gives middles 10, 10, 5.
+    const Case akCases[] = {{11, {}}, {3, {}}, {21, {10}}, {36, {10, 10, 5}}, {22, {10, 1}}};
+    for (const Case& c : akCases) {
+        VerticalResizeImage kImage({0, 0}, t, nullptr, 1, 50, 0);
+        kImage.SetSize({99, c.height});
+        const float fHeight = static_cast<float>(std::max(c.height, 11));
+        EXPECT_EQ(kImage.GetPieceCount(), static_cast<int>(c.middles.size()) + 2) << c.height;
+        // The pieces keep the template's width and fill the height.
+        EXPECT_EQ(PiecesExtent(kImage), (UIFloatRect{0.0f, 0.0f, fHeight, 12.0f})) << c.height;
+        EXPECT_EQ(PiecesArea(kImage), 12.0f * fHeight) << c.height;
+        // Only the middles start at the repeated part of the texture.
+        std::vector<int> kMiddles;
+        for (const UIRect& kTexels : kImage.GetTexturePixels())
+            if (kTexels.top == t.repeat.y)
+                kMiddles.push_back(kTexels.bottom - kTexels.top);
+        EXPECT_EQ(kMiddles, c.middles) << c.height;
+    }
+}
+
 TEST(ResizeImages, ZeroRepeatSizesDoNotLoopForever)
 {
     HorizontalResizeImageTemplate h = Horizontal();
     h.repeatWidth = 0;
     HorizontalResizeImage kHorizontal({0, 0}, h, nullptr, 1, 500, 0, nullptr);
     EXPECT_EQ(kHorizontal.GetPieceCount(), 2);
-    VerticalResizeImageTemplate v;
-    v.width = 8;
-    v.topHeight = 4;
-    v.bottomHeight = 4;
+    VerticalResizeImageTemplate v = Vertical();
+    v.repeatHeight = 0;
     VerticalResizeImage kVertical({0, 0}, v, nullptr, 1, 500, 0);
     EXPECT_EQ(kVertical.GetPieceCount(), 2);
     FullResizeImageTemplate f;
     FullResizeImage kFull({0, 0}, f, nullptr, 1, 300, 300, 0);
     EXPECT_EQ(kFull.GetPieceCount(), 4);
+}
+
+TEST(FullResizeImage, ResizingLaysOutRowsAndColumnsAnew)
+{
+    FullResizeImageTemplate f;
+    f.topHeight = 3;
+    f.middleHeight = 8;
+    f.bottomHeight = 5;
+    f.leftWidth = 4;
+    f.middleWidth = 16;
+    f.rightWidth = 6;
+    struct Case {
+        UISize size;
+        int pieces;
+    };
+    // 10 by 8 is the minimum. 43 by 28 leaves 33 (16, 16, 1) and 20
+    // (8, 8, 4): five columns and five rows.
+    const Case akCases[] = {{{10, 8}, 4}, {{43, 28}, 25}, {{2, 28}, 10}, {{43, 1}, 10}, {{42, 16}, 12}, {{2, 1}, 4}};
+    FullResizeImage kFrame({10, 20}, f, nullptr, 1, 40, 40, 0);
+    for (const Case& c : akCases) {
+        kFrame.SetSize(c.size);
+        const float fWidth = static_cast<float>(std::max(c.size.width, 10));
+        const float fHeight = static_cast<float>(std::max(c.size.height, 8));
+        EXPECT_EQ(kFrame.GetPieceCount(), c.pieces) << c.size.width << " by " << c.size.height;
+        EXPECT_EQ(PiecesExtent(kFrame), (UIFloatRect{20.0f, 10.0f, 20.0f + fHeight, 10.0f + fWidth}));
+        EXPECT_EQ(PiecesArea(kFrame), fWidth * fHeight);
+    }
 }
 
 TEST(FullResizeImage, NinePiecesFollowTheScreenOrigin)
@@ -93,6 +179,7 @@
     EXPECT_EQ(kFrame.GetScreenRects()[0].left, 110.0f);
     EXPECT_EQ(kFrame.GetQuads()->GetPositions()[3].y, 220.0f);
     EXPECT_EQ(kFrame.GetMinWidth(), 8);
+    EXPECT_EQ(kFrame.GetMinHeight(), 8);
 }
 
 // The pixels of a 16 by 16 frame cell: a 4-pixel border of one colour round
@@ -164,6 +251,14 @@
     spPixels->PixelAt(6, 6)[0] = 51;
     kFrame.Refresh();
     EXPECT_EQ(kFrame.GetDrawnCount(), 92);
+    // At the least height only the top and bottom rows are left, three quads
+    // each; the odd texel counts again once the middle rows are back.
+    kFrame.SetSize({100, 8});
+    EXPECT_EQ(kFrame.GetPieceCount(), 28);
+    EXPECT_EQ(kFrame.GetDrawnCount(), 6);
+    kFrame.SetSize({100, 60});
+    EXPECT_EQ(kFrame.GetPieceCount(), 126);
+    EXPECT_EQ(kFrame.GetDrawnCount(), 92);
 }
 
 TEST(StaticFileImage, CanvasIsCutIntoPowerOfTwoTiles)
